The throughput table of the file-hash benchmark compares each row with `sha512sum` alone. For "sha2", which is SHA-256, that ratio mixes the quality of our code with the difference between two algorithms, so it does not show whether our implementation is slow.

Please time `sha256sum` on the same file in the same run. Beside the existing figures, the table should name, for "sha4" and "sha2", the tool that computes the same digest and give the ratio to it. Other rows show "-" there. The MB/s and `sha512sum` columns keep their meaning, and one extra row in the run is fine.

The benchmark times one external tool, `sha512sum`, and the final table divides each row's rate by that tool's rate. For "sha4" this is a sound comparison, because `get_lonu_hash` maps that name to SHA-512 and both sides do the same work. For "sha2" it is not, because that name is SHA-256.

SHA-256 and SHA-512 use different word and block sizes, and processors may have special instructions for one and not for the other. Their natural speeds on one machine can therefore differ a lot. A "sha2" ratio of 0.65 against `sha512sum` may mean that our SHA-256 is poor, or only that SHA-256 is slower than SHA-512 on that machine. The table gives no way to tell these apart.

The missing piece is a second peer, `sha256sum`, timed under the same conditions. `peer_sha512sum` already has everything such a row needs: it builds a shell command from `file_path`, discards the output, reports a non-zero exit through `SkipWithError` and sets the bytes processed. Only the tool's name is fixed in it, so I turn that name into a parameter, call the function `peer_sum`, and register it once per tool. A second copy of the function would be the alternative, but two copies of one timing loop can drift apart, and then the peers would no longer be measured alike.

The error text has to follow the tool as well. It is the fixed string "sha512sum failed" today, and it would mislead if `sha256sum` were the command that failed. I build the text once before the loop, so the string work stays outside the timed part. For `sha512sum` the text and the command come out exactly as they are now.

The table also has to know which library name belongs to which tool. I keep that as a small array of pairs, "sha4" with `sha512sum` and "sha2" with `sha256sum`, and a lookup that returns a null pointer for any other row. Deriving the pairing from the names would be fragile, since "sha4" and "sha2" do not carry their digest lengths. "JH", "skein-1024" and the Gruvs rows get no tool, because neither of the two tools computes those digests.

The present lookup of the peer is awkward to repeat. It searches for "sha512sum/iterations:5/real_time", and the comment above it warns that this key must change along with `Iterations(5)` or `UseRealTime`. A second literal of that kind would double the trap, because a forgotten key fails silently and turns the column into "-".

I therefore cut the library's suffix when the reporter stores a rate and not when the table is printed. `row_name` applies the same `substr` up to "/iterations" that the table uses now, so "Gruvs_l/L256/iterations:1/real_time" is still shown as "Gruvs_l/L256". The keys in `mb_per_s` and `order` then equal the printed names, and the peers can be found simply as "sha512sum" and "sha256sum". Cutting the suffix is safe because the registered names already differ before it, so no two rows share a key. Repeated reports of one row still meet under one name, and the highest rate is kept as before.

Both ratio columns follow the same rule: divide if the other row has a rate, otherwise print "-". I put this into one reporter method, `ratio_to`, which returns the finished cell as text. It formats with "%.3f", and the table pads the text to 14 characters, so the `sha512sum` column looks exactly as it does with "%14.3f" today. The method also accepts a null pointer, so rows without a tool need no separate branch in the printing loop.

Suppose a run measures `sha512sum` at 600 MB/s, `sha256sum` at 400 MB/s and "sha2" at 390 MB/s. The present table prints 390.0 and 0.650 for "sha2", and a reader might go looking for a 35 per cent loss. The new table prints the same 390.0 and 0.650, then `sha256sum` and 0.975. Most of the apparent gap then belongs to the algorithm, and only 2.5 per cent to our code.

For "sha4" at 630 MB/s in the same run, the present table prints 1.050. The new one prints 1.050, then `sha512sum` and 1.050 again. That repetition is harmless and keeps one reading rule for the last two columns: they always compare equal digests. I prefer it to replacing the `sha512sum` column, because that column gives all rows one common scale, which is still useful for "JH" and the Gruvs names.

A tool may have no rate for two reasons. If its command fails, the run carries an error, `ReportRuns` skips it, and no rate is stored. If a benchmark filter leaves the tool out, it never reports. In both cases the table still names the matching tool but prints "-" as the ratio, so the reader can see which comparison is missing. With the filter "sha4", for instance, neither tool runs and both ratio cells of that row are "-". The filter "sha2" is more convenient, since the pattern also occurs in "sha256sum" and so selects the row and its peer together.

The new peer uses the same settings as the old one: milliseconds, real time and 5 iterations. Real time matters for the reason the comment already gives, namely that the work happens in a child process. Both peers also include the cost of starting a shell and a process, which the in-process rows do not have. The new ratio therefore has the same small bias in our favour as the existing one, and I leave that bias documented in the comment.

A run now takes five more passes over the file, and the output gains one row and two columns. I place the new columns at the end of each line, so anything that reads the first fields of a row still finds them in the same position. The header comment of the program has to mention the second tool and the second ratio, since it describes exactly what is printed.

The table itself is best checked by hand. A full run should show `sha512sum` with 1.000 in its own column, "sha4" with two equal ratios, "sha2" paired with `sha256sum`, and "-" in the last two columns for "JH". A run filtered to "sha4" should name `sha512sum` and print "-" for both ratios. If the reporter ever gets a test, the two things to pin down are that the stored keys carry no "/iterations" suffix and that a row without a rate yields "-" and not a number.

@@ -1,8 +1,10 @@
 // File-hash throughput by hash name on one temporary file (256 MiB unless
-// QK_BENCH_FILE_MIB says otherwise), beside `sha512sum` of the same file
-// timed in the same run. Prints MB/s (10^6 bytes per second) and the ratio to
-// sha512sum (above 1 is faster). The file is read once before the runs, so
-// every run, the peer's included, reads it from the page cache.
+// QK_BENCH_FILE_MIB says otherwise), beside `sha512sum` and `sha256sum` of the
+// same file timed in the same run. Prints MB/s (10^6 bytes per second), the
+// ratio to sha512sum and, for a name whose digest one of the two tools computes
+// as well, that tool and the ratio to it (above 1 is faster in both ratios).
+// The file is read once before the runs, so every run, the peers' included,
+// reads it from the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/init.h>
@@ -57,12 +59,34 @@
   std::fclose(f);
 }
 
-void peer_sha512sum(benchmark::State& st) {
-  // The measured time includes starting the shell and the sha512sum process, a cost the in-process
+// The command-line tools timed as peers; each one's row carries the tool's name.
+constexpr const char* peer_tools[] = {"sha512sum", "sha256sum"};
+
+// A library name and the peer that computes the same digest. The ratio between these two compares
+// implementations only; any other ratio also contains the difference between two algorithms.
+struct same_digest {
+  const char* name;
+  const char* tool;
+};
+constexpr same_digest same_digests[] = {
+    {"sha4", "sha512sum"},  // SHA-512
+    {"sha2", "sha256sum"},  // SHA-256
+};
+
+// The peer with the same digest as the row, or nullptr when neither tool computes it.
+const char* same_digest_tool(const std::string& row) {
+  for (const auto& s : same_digests)
+    if (row == s.name) return s.tool;
+  return nullptr;
+}
+
+void peer_sum(benchmark::State& st, const char* tool) {
+  // The measured time includes starting the shell and the tool's process, a cost the in-process
   // rows do not have.
-  const std::string cmd = "sha512sum '" + file_path + "' > /dev/null";
+  const std::string cmd = std::string(tool) + " '" + file_path + "' > /dev/null";
+  const std::string failed = std::string(tool) + " failed";
   for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("sha512sum failed");
+    if (std::system(cmd.c_str()) != 0) st.SkipWithError(failed.c_str());
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(file_bytes));
 }
 
@@ -91,20 +115,36 @@
 // The Gruvs names run at a few MB/s: one pass each.
 constexpr std::uint32_t gruvs_L = 256;
 
+// Cuts the library's suffix: "Gruvs_l/L256/iterations:1/real_time" becomes "Gruvs_l/L256". The
+// rates are kept under this name, so a row is found whatever its iteration count.
+std::string row_name(const std::string& full) {
+  return full.substr(0, full.find("/iterations"));
+}
+
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
   summary_reporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+  // The best rate of each row that ran without an error, by row_name.
   std::map<std::string, double> mb_per_s;
   // The map sorts by name; this list keeps the order in which rows first reported, for the final
   // table.
   std::vector<std::string> order;
+  // The table cell for the rate v divided by the rate of `row`. It is "-" when there is no such
+  // row (nullptr) or the row has no rate, for instance because a filter left it out or it failed.
+  std::string ratio_to(const char* row, double v) const {
+    const auto it = row ? mb_per_s.find(row) : mb_per_s.end();
+    if (it == mb_per_s.end()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f", v / it->second);
+    return cell;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       // Failed runs are left out, and a zero time never reaches the division below.
       if (r.error_occurred || r.real_accumulated_time <= 0) continue;
       if (r.run_type == Run::RT_Aggregate) continue;
-      const std::string n = r.benchmark_name();
+      const std::string n = row_name(r.benchmark_name());
       // The accumulated time covers all iterations together, hence the multiplication: 3 passes
       // over 268435456 bytes in 2 s give about 402.7 MB/s.
       const double v = double(r.iterations) * double(file_bytes) / r.real_accumulated_time / 1e6;
@@ -127,10 +167,11 @@
   msg_dialog_on = false;
   make_file();
 
-  // Wall-clock time is needed because sha512sum works in a child process, whose CPU time is not
+  // Wall-clock time is needed because each peer works in a child process, whose CPU time is not
   // counted in this process's own.
-  benchmark::RegisterBenchmark("sha512sum", peer_sha512sum)->Unit(benchmark::kMillisecond)
-      ->UseRealTime()->Iterations(5);
+  for (const char* tool : peer_tools)
+    benchmark::RegisterBenchmark(tool, peer_sum, tool)->Unit(benchmark::kMillisecond)
+        ->UseRealTime()->Iterations(5);
   const char* fast[] = {"sha4", "sha2", "JH"};
   for (const char* n : fast)
     benchmark::RegisterBenchmark(n, by_name, n, 512u)->Unit(benchmark::kMillisecond)
@@ -146,20 +187,17 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::remove(file_path.c_str());
 
-  // The key is the full name the library builds from the registration, so it must change along
-  // with Iterations(5) or UseRealTime; if it is not found, for instance when a filter leaves the
-  // peer out, the ratio column shows "-".
-  const auto peer = rep.mb_per_s.find("sha512sum/iterations:5/real_time");
-  std::printf("\n%llu MiB file            %10s %14s\n", (unsigned long long)(file_bytes >> 20),
-              "MB/s", "vs sha512sum");
+  // "vs sha512sum" puts all rows on one scale; the last two columns name the peer with the same
+  // digest and give the ratio to it.
+  std::printf("\n%llu MiB file            %10s %14s %12s %8s\n",
+              (unsigned long long)(file_bytes >> 20), "MB/s", "vs sha512sum", "same digest",
+              "ratio");
   for (const auto& n : rep.order) {
     const double v = rep.mb_per_s[n];
-    // Cuts the library's suffix: "Gruvs_l/L256/iterations:1/real_time" is shown as "Gruvs_l/L256".
-    const std::string shown = n.substr(0, n.find("/iterations"));
-    if (peer != rep.mb_per_s.end())
-      std::printf("%-24s %10.1f %14.3f\n", shown.c_str(), v, v / peer->second);
-    else
-      std::printf("%-24s %10.1f %14s\n", shown.c_str(), v, "-");
+    const char* tool = same_digest_tool(n);
+    std::printf("%-24s %10.1f %14s %12s %8s\n", n.c_str(), v,
+                rep.ratio_to("sha512sum", v).c_str(), tool ? tool : "-",
+                rep.ratio_to(tool, v).c_str());
   }
   benchmark::Shutdown();
   return 0;
